On the software path an image copy can be blended by our own code, written straight from a pre-scaled copy, drawn by SDL from a pre-scaled texture, or left to SDL entirely. The pixels are meant to be the same, so nothing on screen shows which of these a picture got. The environment can only turn shortcuts off. Please let a run with QUOVA_SHOW_COPY_PATHS=1 outline each drawn piece of an image copy in a colour that tells how it was drawn, including whether SDL had to scale it. Without that setting, drawing must stay as it is.

The loop that draws the pieces of an image copy has four ways out. A piece can end in ScaledBlend, in CopyPlain from a pre-scaled surface, in an SDL copy of a pre-scaled texture, or in the last SDL_RenderCopyF with the picture's own texture. The first three leave through continue, and none of the four leaves any trace of which one ran. All of them aim at the same pixels, so looking at the frame cannot answer the question either.

That matters because the choice depends on many conditions, and a picture can drop to the slow way without anyone noticing. The names "opaque", "clear", "scale" and "blended" in the environment list let me switch shortcuts off and compare two runs. That comparison shows that something differs in cost, but not which picture on a busy screen misses its shortcut. What I want is the answer drawn on the picture itself.

I put an outline around each piece right after it is drawn, in a colour for the path taken. Green stands for ScaledBlend, cyan for CopyPlain, yellow for the pre-scaled texture, red for a copy SDL scales itself and blue for one SDL copies 1:1. Red and blue both come from the final SDL_RenderCopyF, but they mean different things: a 1:1 copy has nothing to pre-scale, while a scaled one is what I would go looking for. The existing scaled flag already separates them.

Log lines would be the other obvious route. They would have to name pictures by id and rectangle on every frame, and I would still have to match them to the screen. Collecting the outlines and drawing them all when the frame ends would keep them on top of everything, but it needs per-device storage, and the class declaration lives in the header. Drawing at once needs no state. A later picture then covers an earlier outline just as it covers the earlier picture, so the marks that remain belong mostly to what is actually seen.

Order is the point to check on the software target, because ScaledBlend and CopyPlain write into the surface directly while SDL queues its own drawing. The outline goes through SDL_RenderDrawRect, so it may sit in the queue after a direct write. Both direct paths call SDL_RenderFlush before they write, so a queued outline lands before the next picture goes over it. No extra flush is needed.

The outline has to leave the renderer as it finds it. Other drawing code probably sets its own colour first, but I do not want a diagnostic to depend on that, so the helper reads the draw colour, sets the path's colour and puts the old one back. The blend mode can stay untouched because the outline has alpha 255, which gives the same result blended or not. A piece whose truncated width or height is zero gets no outline, since a rectangle of no size has nothing to enclose.

Take a translucent piece 100 by 100 texels with p.dst at (10.5, 20) and size 200 by 200, which reaches the ScaledBlend call and is blended there. Today the loop continues and the target holds only the picture. With the variable set to 1, the same pixels are written and then a green rectangle is drawn at (10, 20), 200 by 200, which is the truncated position ScaledBlend itself used. If the blended shortcut is turned off and the piece falls through to the last SDL_RenderCopyF, scaled is true because 200 differs from 100, so the outline at the same place is red.

A piece that reaches past the output on the right, say from x = 650 with width 200 on an output 800 wide, shows only three sides, because the right side falls at column 849. I accept that: the colour is still readable, and trimming the rectangle would hide where the piece really ends. On an accelerated renderer the picture may land on a fraction of a pixel while the outline uses the truncated integers, so it can be off by up to a pixel, which is harmless for a diagnostic.

The variable is read once, on the first image piece drawn, and kept in a function-local static. The check runs for every piece, so an unset variable costs one branch each time. The price is that changing the environment in the middle of a run has no effect. I follow the "1" convention that QUOVA_PLAIN_DRAWING uses and ignore other values. CopyTexture, which draws the rendered text of the UI, does not choose among these paths and gets no outline; the comment speaks only of image copies.

A test needs the variable set before its process draws its first image. On an offscreen device it should draw one translucent scaled picture and read the outline's corner with PixelAt, expecting green, then read a pixel inside and expect the same value as without the setting. A copy at its own size should give blue. The existing pixel comparisons run without the variable and exercise the early return, so their results should not move.

@@ -28,6 +28,43 @@
     const bool scale = list.find("scale") == std::string::npos;
     return {list.find("opaque") == std::string::npos, list.find("clear") == std::string::npos,
             scale, scale && fast.preScaledBlended && list.find("blended") == std::string::npos};
+}
+
+// How one piece of an image copy was drawn.
+enum class CopyPath {
+    Blended,    // by ScaledBlend, straight into the target
+    Plain,      // by CopyPlain, from the pre-scaled surface
+    PreScaled,  // by SDL, 1:1 from the pre-scaled texture
+    Scaled,     // by SDL, which scales the picture's own texture
+    Unscaled,   // by SDL, 1:1 from the picture's own texture
+};
+
+SDL_Color CopyPathColor(CopyPath path) {
+    switch (path) {
+        case CopyPath::Blended: return {0, 255, 0, 255};      // green
+        case CopyPath::Plain: return {0, 255, 255, 255};      // cyan
+        case CopyPath::PreScaled: return {255, 255, 0, 255};  // yellow
+        case CopyPath::Scaled: return {255, 0, 0, 255};       // red
+        case CopyPath::Unscaled: break;
+    }
+    return {0, 0, 255, 255};  // blue
+}
+
+// QUOVA_SHOW_COPY_PATHS=1 outlines every drawn piece of an image copy in the colour of its path,
+// to see which pictures miss the fast ones. Read once, at the first piece. Later drawing covers
+// an outline as it covers the picture.
+void MarkCopyPath(SDL_Renderer* renderer, const SDL_Rect& drawn, CopyPath path) {
+    static const bool show = [] {
+        const char* value = std::getenv("QUOVA_SHOW_COPY_PATHS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    if (!show || drawn.w <= 0 || drawn.h <= 0) return;
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    const SDL_Color c = CopyPathColor(path);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderDrawRect(renderer, &drawn);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 }  // namespace
@@ -263,6 +300,7 @@
         // SDL draws a piece at its truncated size; a scaled one it samples on the piece's own
         // grid, which is what the pre-scaled copy of that piece holds.
         const int x = int(p.dst.x), y = int(p.dst.y), w = int(p.dst.w), h = int(p.dst.h);
+        const SDL_Rect drawn{x, y, w, h};
         const bool scaled = w > 0 && h > 0 && (w != p.src.w || h != p.src.h);
         // A piece reaching past the output SDL scales through a buffer and then copies 1:1, as
         // the pre-scaled copy is drawn; one inside it SDL blends while scaling, which rounds
@@ -277,8 +315,10 @@
             // What SDL has queued lies under this copy.
             SDL_RenderFlush(mRenderer);
             if (ScaledBlend(image->Surface(), p.src, blendTarget, {x, y, w, h}, bounds,
-                            {r, g, b, a}))
+                            {r, g, b, a})) {
+                MarkCopyPath(mRenderer, drawn, CopyPath::Blended);
                 continue;
+            }
         }
         // Pieces cut by a clip rectangle change as a list scrolls: only a whole copy, or a piece
         // cut by the edge of the screen, is kept, and only while within the budget.
@@ -293,7 +333,10 @@
                 SDL_Surface* target = BlendTarget();
                 if (target && target->format->format == pre->surface->format->format) {
                     SDL_RenderFlush(mRenderer);
-                    if (CopyPlain(pre->surface, target, {x, y}, DrawBounds(mRenderer))) continue;
+                    if (CopyPlain(pre->surface, target, {x, y}, DrawBounds(mRenderer))) {
+                        MarkCopyPath(mRenderer, drawn, CopyPath::Plain);
+                        continue;
+                    }
                 }
             }
             if (SDL_Texture* t = pre ? PreScaledTexture(*pre) : nullptr) {
@@ -302,10 +345,12 @@
                 SDL_SetTextureBlendMode(t, mode);
                 const SDL_FRect at{p.dst.x, p.dst.y, float(w), float(h)};
                 SDL_RenderCopyF(mRenderer, t, nullptr, &at);
+                MarkCopyPath(mRenderer, drawn, CopyPath::PreScaled);
                 continue;
             }
         }
         SDL_RenderCopyF(mRenderer, tex, &p.src, &p.dst);
+        MarkCopyPath(mRenderer, drawn, scaled ? CopyPath::Scaled : CopyPath::Unscaled);
     }
 }
 
